The log tests let some faults through. The check of a critical record looks only at how the line starts, so a wrong message in the file goes unnoticed, and a last record without its line end can pass. The length limit is tried only far above it, a full card is tried at one point only, and the level switches are not tried one at a time. Some tests also leave a switch on in the shared settings when an assertion stops them early. Please tighten these checks without losing any that exist today, and have failures show the records.

The present checks look at the log one line at a time. The format test walks over `lines`, runs `std::regex_match` on each, and compares group 1 with the tag and group 2 with the message. The full-card test has a similar loop, and the long-message test does the same for a single line. Two tests of critical records take a shortcut instead: they only check that the first line starts with "[crit @ ".

That shortcut is the weakest point. In the critical-box test the formatted text is "disk on fire", but if the file received "[crit @ 2024-05-01 10:00:00]: disk %s", the present `find` would still return 0 and pass. Only the text handed to the box is compared. The worker test has the same gap, and it also indexes element 0 of the lines without first checking that there is one, so an empty log would lead to undefined behaviour rather than a clean failure.

The second weakness is the line end. The log's format ends every record with CR LF. If the last record reached the file as "[crit @ 2024-05-01 10:00:00]: third" with nothing after it, the present full-card loop would still match the pattern, because the text before the missing line end is a perfect record. A test about whole lines should notice exactly this case.

I solve both with one parsing step that turns the log text into a vector of tag and message pairs. A test then states the whole expected log once and compares it with `EXPECT_EQ`. I choose `std::pair` rather than a struct of my own because it already has equality, and GoogleTest prints both pairs and vectors, so a failure shows the records without any extra printing code. This needs `<utility>`, which I include directly.

Lines that do not match must not disappear, or the comparison would become weaker than the loops it replaces. A line that fails `kRecord` therefore becomes a pair with the tag "malformed" and the complete line as its message. A final record whose text does not end in CR LF gets the tag "unterminated". No level uses either tag, so any comparison with real records fails and shows what was found. For the example above, the parser gives "unterminated" with "third" where the test expects "crit" with its message.

The check for the final line end has to guard its own bounds. Calling `compare` at `text.size() - 2` on a text of one character would wrap around and throw, so I test the size first. An empty text gives no records at all, which is also the right answer when the file does not exist yet, and I rely on that in the switch test.

The shared settings are the next concern. The critical-box test sets `m_bLogCrit` back to 0 in its last statement, but `ASSERT_EQ(1u, lines.size())` comes before it. If that assertion fails, the test returns and the switch stays on. The worker test has the same shape: its assertion on the number of boxes precedes the reset. Start-up of the log probably reads the stored values again, but a test should not depend on that to be clean.

`TearDown` runs even after an assertion has left the body early, so that is where the reset belongs. I switch off all eight level switches there, after `CloseAppLog`, so closing still sees the settings that the test ran with. The individual resets in the three critical tests are then unnecessary. I prefer this to saving and restoring the whole settings object, because the other members have nothing to do with these tests and might be changed by code that expects them to stay.

For the switches I want a test that turns on one at a time, makes the same six calls each round, and checks the complete log after each round. Trace and debug records share the tag "dbug" although different switches govern them, so the messages must differ for the test to tell them apart. With `m_bLogInfo` on, only "trace" may appear; with `m_bLogDebug` on, only "debug". The emergency and alert switches start the sequence, and since none of the six calls writes those levels, the log must still be empty after both rounds.

I set these switches directly in the live settings after one `InitAppLog`. The critical-box test already does this for `m_bLogCrit`, and its comment says that the switch is read again at each record. The other levels most likely follow the same path, since the settings blocks are read directly by every subsystem. The alternative is to store each switch in the configuration and open the log anew every round, but that mainly exercises the configuration reader. The test also checks that only the critical round produces a box.

The length limit needs its boundary. Today a message of 3000 characters must come out as 2047, which would also hold if the cut only started for messages well above the limit, or if a message of exactly 2047 characters lost its last one. I log 2047, 2048 and 3000 characters and expect 2047 in each case. The first is kept whole, the second loses one character and the third loses 953. A short message afterwards shows that a cut record still ends its line and does not run into the next.

The full-card test now refuses the write at byte 20 only. For a critical record the tag and time take 30 characters before the message, so byte 20 falls within the time. That leaves out the two extremes, where almost nothing has been written and where almost everything has. I repeat the sequence with the fault after 1 byte, after 20 bytes, and after the complete message plus CR, so that only LF is missing.

The last point depends on the record's length, so I compute it from a sample line with a fixed date, whose width equals that of any real one. With the message "cut by the full card" that is 50 characters, and the fault comes after 51 bytes. I avoid a fault after 0 bytes, because I would have to check first whether the hook treats that as a fault at all. The fault is still cleared before the next record, and that record must start right after the last whole one, so each round adds exactly one expected record.

The date check in the format test keeps its own `lines`, because the pairs hold no time, and so does the count of 4 records, which shows that the notice after closing adds nothing. The expected tags and messages are the same four as before. What the tests should pin down overall is the content of the complete log in each of these cases; the program itself needs no change for any of it.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,34 @@
 // Group 1 is the level tag, group 2 the message. The tests use regex_match, which must cover the
 // whole line, so stray text before the bracket fails.
 const std::regex kRecord(R"(\[(emrg|alrt|crit|err!|warn|note|info|dbug) @ \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\]: (.*))");
+
+// The level tag and the message of one line. A pair, so that whole logs compare and print as vectors.
+using Record = std::pair<std::string, std::string>;
+
+// Parses a log. A line that is no record, or a last one without its line end, gets a tag that no
+// level has, so the comparison with the expected records fails and shows its text.
+std::vector<Record> Records(const std::string& text)
+{
+    std::vector<Record> records;
+    for (const std::string& line : Lines(text)) {
+        std::smatch m;
+        if (std::regex_match(line, m, kRecord))
+            records.emplace_back(m[1].str(), m[2].str());
+        else
+            records.emplace_back("malformed", line);
+    }
+    const bool ended = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+    if (!records.empty() && !ended) records.back().first = "unterminated";
+    return records;
+}
+
+// Clears the live switches only; the stored values stay as they are.
+void SwitchAllLevelsOff()
+{
+    GlobalSettings& settings = GetGlobalSettings();
+    settings.m_bLogEmerg = settings.m_bLogAlert = settings.m_bLogCrit = settings.m_bLogErr = 0;
+    settings.m_bLogWarn = settings.m_bLogNotice = settings.m_bLogInfo = settings.m_bLogDebug = 0;
+}
 
 class AppLogTest : public ::testing::Test {
 protected:
@@ -70,6 +99,8 @@
         // with an open log.
         CloseAppLog();
         SetCriticalLogBox(nullptr);
+        // The settings object is shared by the whole program, so no switch may outlive its test.
+        SwitchAllLevelsOff();
     }
     // Reads the file as it is at the moment of the call; several tests use it while the log is
     // still open.
@@ -114,16 +145,11 @@
     std::vector<std::string> lines = Lines(Log());
     // Three messages with their switch on, plus the "Finished." notice that closing adds.
     ASSERT_EQ(4u, lines.size());
-    std::smatch m;
-    const char* expected[][2] = {{"note", "Ferrovane v1.10.466 startup..."},
-                                 {"dbug", "CCfg::LoadSettings()..."},
-                                 {"warn", "  Warning, 3 things"},
-                                 {"note", "Finished."}};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_TRUE(std::regex_match(lines[i], m, kRecord)) << lines[i];
-        EXPECT_EQ(expected[i][0], m[1].str());
-        EXPECT_EQ(expected[i][1], m[2].str());
-    }
+    const std::vector<Record> expected = {{"note", "Ferrovane v1.10.466 startup..."},
+                                          {"dbug", "CCfg::LoadSettings()..."},
+                                          {"warn", "  Warning, 3 things"},
+                                          {"note", "Finished."}};
+    EXPECT_EQ(expected, Records(Log()));
     SYSTEMTIME now;
     GetLocalTime(&now);
     char today[16];
@@ -167,15 +193,18 @@
 {
     CfgWriteDword(L"AppLog_LogDebug", 1);
     InitAppLog();
-    CString longMessage(L'm', 3000);
-    LogDebug(L"%s", (const wchar_t*)longMessage);
-    std::vector<std::string> lines = Lines(Log());
-    ASSERT_EQ(1u, lines.size());
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, kRecord));
-    // The limit applies to the message alone, not to the tag and time before it: 953 of the 3000
-    // characters are dropped.
-    EXPECT_EQ(std::string(2047, 'm'), m[2].str());
+    // The limit applies to the message alone, not to the tag and time before it: 2047 characters
+    // stay whole, 2048 lose one and 3000 lose 953.
+    std::vector<Record> expected;
+    for (int length : {2047, 2048, 3000}) {
+        CString message(L'm', length);
+        LogDebug(L"%s", (const wchar_t*)message);
+        expected.emplace_back("dbug", std::string(2047, 'm'));
+    }
+    // A cut record still ends its line, so the next one does not run into it.
+    LogDebug(L"short");
+    expected.emplace_back("dbug", "short");
+    EXPECT_EQ(expected, Records(Log()));
 }
 
 TEST_F(AppLogTest, TruncateEmptiesTheFileAtStart)
@@ -210,12 +239,43 @@
     ASSERT_EQ(1u, g_criticalBoxes.size());
     // The box receives the formatted message without tag and time.
     EXPECT_EQ(CString(L"disk on fire"), g_criticalBoxes[0]);
-    std::vector<std::string> lines = Lines(Log());
-    // A single line also shows that the first call wrote nothing to the file.
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(0u, lines[0].find("[crit @ "));
-    // The settings object is shared by the whole program, so the switch is put back.
-    GetGlobalSettings().m_bLogCrit = 0;
+    // A single record also shows that the first call wrote nothing to the file.
+    EXPECT_EQ((std::vector<Record>{{"crit", "disk on fire"}}), Records(Log()));
+}
+
+TEST_F(AppLogTest, EachSwitchLetsOnlyItsOwnRecordsThrough)
+{
+    const struct Case {
+        DWORD GlobalSettings::*level;
+        std::vector<Record> written;
+    } cases[] = {
+        // None of the calls below writes these two levels.
+        {&GlobalSettings::m_bLogEmerg, {}},
+        {&GlobalSettings::m_bLogAlert, {}},
+        {&GlobalSettings::m_bLogCrit, {{"crit", "critical"}}},
+        {&GlobalSettings::m_bLogErr, {{"err!", "error"}}},
+        {&GlobalSettings::m_bLogWarn, {{"warn", "warning"}}},
+        {&GlobalSettings::m_bLogNotice, {{"note", "notice"}}},
+        // These two share a tag, so only the message tells them apart.
+        {&GlobalSettings::m_bLogInfo, {{"dbug", "trace"}}},
+        {&GlobalSettings::m_bLogDebug, {{"dbug", "debug"}}},
+    };
+    InitAppLog();
+    // The file grows from round to round, and so does what it must hold.
+    std::vector<Record> expected;
+    for (const Case& c : cases) {
+        SwitchAllLevelsOff();
+        GetGlobalSettings().*c.level = 1;
+        LogCritical(L"critical");
+        LogError(L"error");
+        LogWarn(L"warning");
+        LogNotice(L"notice");
+        LogTrace(L"trace");
+        LogDebug(L"debug");
+        expected.insert(expected.end(), c.written.begin(), c.written.end());
+        EXPECT_EQ(expected, Records(Log()));
+    }
+    EXPECT_EQ(1u, g_criticalBoxes.size()) << "only the round of the critical switch shows a box";
 }
 
 // A write the card refuses part of leaves no cut line: the next line starts where the last whole one ended.
@@ -224,20 +284,19 @@
     InitAppLog();
     GetGlobalSettings().m_bLogCrit = 1;
     LogCritical(L"first");
-    // Set after the first record, which is therefore whole, and cleared before the third, so only
-    // the second meets the fault.
-    CeFailWritesAfter(20, ERROR_DISK_FULL);
-    LogCritical(L"second, cut by the full card");
-    CeClearFileFaults();
-    LogCritical(L"third");
-    GetGlobalSettings().m_bLogCrit = 0;
-    std::string text = Log();
-    std::vector<std::string> lines = Lines(text);
-    ASSERT_EQ(2u, lines.size()) << text;
-    std::smatch match;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_TRUE(std::regex_match(lines[i], match, kRecord)) << lines[i];
-        EXPECT_EQ(i ? "third" : "first", match[2].str());
+    std::vector<Record> expected = {{"crit", "first"}};
+    // Any date has the same width, so this sample is as long as the real line without its line end.
+    const size_t length = std::string("[crit @ 2000-01-01 00:00:00]: cut by the full card").size();
+    // The card is full after the first byte, within the time, and between CR and LF.
+    for (size_t point : {(size_t)1, (size_t)20, length + 1}) {
+        // Set after a whole record and cleared before the next one, so only the record between them
+        // meets the fault.
+        CeFailWritesAfter(point, ERROR_DISK_FULL);
+        LogCritical(L"cut by the full card");
+        CeClearFileFaults();
+        LogCritical(L"whole again");
+        expected.emplace_back("crit", "whole again");
+        EXPECT_EQ(expected, Records(Log())) << "card full after " << point << " bytes";
     }
 }
 
@@ -268,8 +327,8 @@
     ASSERT_EQ(1u, g_criticalBoxes.size());
     EXPECT_EQ(CString(L"worker 7 failed"), g_criticalBoxes[0]);
     EXPECT_EQ(GetCurrentThreadId(), g_boxThread) << "the box belongs to the user-interface thread";
-    EXPECT_EQ(0u, Lines(Log())[0].find("[crit @ ")) << "the record itself was written by the worker";
-    GetGlobalSettings().m_bLogCrit = 0;
+    EXPECT_EQ((std::vector<Record>{{"crit", "worker 7 failed"}}), Records(Log()))
+        << "the record itself was written by the worker";
 }
 
 TEST_F(AppLogTest, MissingFolderDropsRecordsAndRecoversWhenItExists)
